A folder can be confirmed in the folder sheet while an earlier pair is still being saved. When that save ends, its outcome is applied to the newly chosen folder: the status can say the new pair is saved, and its save button is disabled although nothing of it was stored. The new pair can also be offered for saving before the earlier save has finished.

Wanted: once another folder has been chosen, the end of the earlier save leaves the status text alone and simply makes the buttons usable again, with saving offered only if the new pair is verified. Saves with no new choice behave as today.

The controller already knows that answers can arrive late. When a folder is confirmed, `panelCompletion` gives `selection` a fresh `QUuid`, and the verification path compares its token with `selection` before touching anything. The save path has no such check. The handlers in `saveToPhotos` hop to the main queue, test only that `self` is still alive, and then call `refuseAccess()` or `finishSave(success)`, whatever the window is showing by then.

That matters only if a folder can be confirmed during a save. `saveToPhotos` disables `choose`, so no new sheet can be opened from the button, but a sheet requested just before the press on `save` is another matter. The sheet is window-modal and its opening call returns at once, so there is probably a short interval in which the main window still accepts a click. A press on `save` in that interval starts a save, and the sheet can then be answered while the save is running.

Take pair A being saved while folder B is confirmed. `panelCompletion` clears `resources`, and B's verification fills them with B's two files, enables `save` unconditionally and shows `StatusMessage::verified`. Then A's save succeeds, and `finishSave(true)` evaluates `save->setEnabled(!success)` to false and shows `StatusMessage::saved`. The window now claims B is saved when only A is, and the user has to choose B again to save it.

With the new lines, B's verification sets `save` to `choose->isEnabled()`, which is false while A's save is running. When A's save ends, its token no longer equals `selection`, so `finishSave` is not called. `resources.size() == 2` is true for B, so both buttons are enabled, `save` receives the focus, and the text still says that B is verified.

The second example is a folder C that yields no usable pair, followed by a refusal of access for A. Today `refuseAccess()` runs although the pair it speaks of has left the window and `resources` is empty. With the new lines `resources.size()` is 0, so `save` stays disabled, `choose` is enabled and focused, and the message about folder C remains. If B is still being verified when A ends, the buttons end up in the same state, and B's verification then enables `save` because `choose` is enabled again.

I considered ignoring a folder that is confirmed during a save. That would discard an explicit choice without a word, and the file already prefers the newest selection when verifications overlap. Disabling both buttons while the sheet is open would be another route, but it changes how the window looks during every ordinary choice and takes the focus away from the pressed button. Carrying the selection token through the save follows the pattern the verification already uses and leaves the common path alone.

Both endings of a save need the same comparison, so I want it in one place. A local callable in `saveToPhotos` holds `self`, the token and the main queue, and accepts the step to run on the controller. It hops to the GUI thread and checks that the controller is alive. Then it either runs the step or only releases the buttons. `selection` and `resources` are therefore still read on the GUI thread only, and the library's threads carry nothing but copies. The step is stored in a `std::function`, so the file includes `<functional>`.

For "a save is under way" I need no new state. `saveToPhotos` disables `choose` at the press, and the button comes back when the save ends, so `choose->isEnabled()` answers the question in `applyVerification`. This makes the disabled button carry meaning, so I put a comment where it is disabled as well as where it is read. It also keeps two saves from overlapping through the buttons, which matters because the end of the first would otherwise enable `choose` while the second was still running.

There is one cost. If A's save fails after B has been chosen, the user does not see A's failure message. The label has room for one status, and showing A's result over B is exactly the confusion I want to remove. A stale verification result is dropped in the same way, so the rule is at least consistent. The library call itself is unaffected: it still receives the pair and the verified Live Photo copied at the press.

A test should hold the save's answer back, confirm a second folder, and then deliver success, failure and refusal in turn, both with the second pair verified and without it. Each time it should check the text and the enabled state of both buttons. It should also check that `save` stays disabled when the second pair is verified before the first save ends. The ordinary sequence deserves its own check: with the token unchanged, success still disables `save` and shows the saved text, and failure still enables it.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
 namespace jiyu::core {
 
 namespace {
@@ -21,6 +23,17 @@
 {
     const auto entry = info.constFind(QString::fromLatin1(platform::LivePhotoInfoIsDegradedKey));
     return entry != info.constEnd() && entry->typeId() == QMetaType::Bool && entry->toBool();
+}
+
+// For a save that ended after another folder was chosen. Its outcome says
+// nothing about the new selection, so the status text stays; only the buttons
+// come back. pairHeld: the new selection is verified and can be saved.
+void releaseButtons(QPushButton *choose, QPushButton *save, bool pairHeld)
+{
+    choose->setEnabled(true);
+    save->setEnabled(pairHeld);
+    // The keyboard goes to the next step: saving the new pair, or choosing.
+    (pairHeld ? save : choose)->setFocus();
 }
 
 } // namespace
@@ -111,6 +124,9 @@
 
     if (requestID)
         platform_.loader->cancelLivePhotoRequest(*requestID);
+    // A save may be under way even here: its button can be pressed before the
+    // sheet comes up. The new token also tells that save's answer that the
+    // window has moved on (see saveToPhotos).
     selection = QUuid::createUuid();
     const QUuid token = selection;
     save->setEnabled(false);
@@ -159,7 +175,9 @@
     preview->setLivePhoto(livePhoto);
     resources.assign(pair.begin(), pair.end());
     verified_ = livePhoto;
-    save->setEnabled(true);
+    // choose is disabled exactly while a save is under way. An earlier pair's
+    // save then still holds both buttons, and releases them when it ends.
+    save->setEnabled(choose->isEnabled());
     show(StatusMessage::verified);
     preview->startPlaybackWithStyle(platform::LivePhotoViewPlaybackStyle::full);
 }
@@ -169,25 +187,38 @@
     if (resources.size() != 2)
         return;
     save->setEnabled(false);
+    // Until the save has ended; applyVerification relies on it.
     choose->setEnabled(false);
     show(StatusMessage::requestingAccess);
 
     // A copy: what is saved is the pair held at the press.
     const ResourcePair pair{resources[0], resources[1]};
     const platform::LivePhotoPtr verified = verified_;
+    const QUuid token = selection;
     QPointer<Kelvane> self(this);
     platform::MainQueue *mainQueue = platform_.mainQueue;
+    // Every ending of the save reaches the GUI thread through here. If another
+    // folder was chosen meanwhile, the ending is not about what the window
+    // shows now.
+    const auto endSave = [self, token, mainQueue](std::function<void(Kelvane &)> ending) {
+        mainQueue->async([self, token, ending = std::move(ending)] {
+            if (!self)
+                return;
+            if (token != self->selection) {
+                releaseButtons(self->choose, self->save, self->resources.size() == 2);
+                return;
+            }
+            ending(*self);
+        });
+    };
     platform::PhotoLibrary *library = platform_.sharedPhotoLibrary;
     library->requestAuthorization(
         platform::PhotoAccessLevel::addOnly,
-        [self, pair, verified, mainQueue, library](platform::PhotoAuthorizationStatus status) {
+        [pair, verified, library, endSave](platform::PhotoAuthorizationStatus status) {
             // Granted are 3 (authorized) and 4 (limited). Unsigned arithmetic:
             // every other value, negative ones included, lands above 1.
             if (static_cast<std::uint64_t>(status) - 3u > 1u) {
-                mainQueue->async([self] {
-                    if (self)
-                        self->refuseAccess();
-                });
+                endSave([](Kelvane &controller) { controller.refuseAccess(); });
                 return;
             }
             // Issued from this thread, as the handler found it.
@@ -198,12 +229,9 @@
                     request.addResource(platform::AssetResourceType::pairedVideo, pair[1], nullptr);
                     request.useVerifiedLivePhoto(verified);
                 },
-                [self, mainQueue](bool success, const std::optional<platform::PhotoLibraryError> &) {
+                [endSave](bool success, const std::optional<platform::PhotoLibraryError> &) {
                     // The error is for developers; the user gets the message.
-                    mainQueue->async([self, success] {
-                        if (self)
-                            self->finishSave(success);
-                    });
+                    endSave([success](Kelvane &controller) { controller.finishSave(success); });
                 });
         });
 }
@@ -221,6 +249,7 @@
 void Kelvane::finishSave(bool success)
 {
     choose->setEnabled(true);
+    // The selection is still the one that was saved (see saveToPhotos).
     save->setEnabled(!success);
     show(success ? StatusMessage::saved : StatusMessage::saveFailed);
     // Saved: the next step is another folder. Failed: saving again.
